A big turret waiting above the screen should stay out of collision queries, so that it costs them nothing while it scrolls in. The ring and spiral test never checks when it gets its shape. Pin that tick for every start height there, including a start just above the entry line.

The table in this test lists a start height, the expected ring ages and the tick on which the turret is gone. The start at y -200 has a comment saying that it enters on tick 340, but that number is only prose. The check right after Run compares lastTick alone. An object with a null shape takes part in no collision query, so the entry tick decides how long a waiting turret stays free for the query path. If a turret received its shape early while its age was still held, its ring ages and its last tick would both come out the same, and the extra query work on every waiting tick would go unnoticed.

Run already records entryTick, the first tick after which the enemy has a shape. I therefore give each case an expected entryTick and compare it next to lastTick. Timing the test or counting queries would be fragile or would need new hooks, whereas the tick number is exact and costs no further world steps for the existing cases. A separate test would repeat the same long runs to learn something that these runs already know.

The turret moves 0.5 a tick and its entry line at y -30 is inclusive. From y -200 it reaches -30 after 340 ticks, so entryTick must be 340. If the shape were there from the start, entryTick would be 1: the present lines accept that, and the new comparison rejects it. From y -30.5 the first move already lands on -30, so the expected value is 1. The three starts on screen also expect 1, because Run first looks after a step.

I also add a start at y -31, which is the tightest case for an off-by-one error. After tick 1 it stands at -30.5 and must still have no shape, and after tick 2 it stands at -30 and has one. Its age is 0 at the same height as in the first case, so the ring ages are the same five, and it passes y 258 one tick later, on tick 579. The expected ring ages and last ticks of the existing cases stay as they are.

@@ -240,18 +240,20 @@
 TEST_F(GroundTurretWorld, BigTurretRingsStopAtY140AndTheSpiralDoesNot) {
   struct Case {
     f32 y;
+    int entryTick;  // y >= -30 after this tick's move
     std::vector<i32> ringAges;
     int lastTick;  // gone once below y 258
   };
   // At age a the first case is at y -30 + a / 2: 105 at age 270, which fires, and 145 at 350,
   // which does not. The second enters 339 ticks later at the same height, so its ages match and it
-  // leaves at 578 + 339 = 917.
+  // leaves at 578 + 339 = 917. The third is still half a pixel too high after its first tick.
   const Case cases[] = {
-      {-30.5f, {50, 70, 170, 250, 270}, 578},  // y -30 at age 0; 145 at age 350
-      {-200.0f, {50, 70, 170, 250, 270}, 917},  // enters on tick 340
-      {100.0f, {50, 70}, 317},                  // y 175.5 at the end of the spiral
-      {114.0f, {50}, 289},                      // y 139.5 at age 50
-      {114.5f, {}, 288},                        // exactly 140 at age 50
+      {-30.5f, 1, {50, 70, 170, 250, 270}, 578},     // y -30 at age 0; 145 at age 350
+      {-200.0f, 340, {50, 70, 170, 250, 270}, 917},  // -200 + 340 / 2 = -30
+      {-31.0f, 2, {50, 70, 170, 250, 270}, 579},     // y -30.5 after tick 1
+      {100.0f, 1, {50, 70}, 317},                    // y 175.5 at the end of the spiral
+      {114.0f, 1, {50}, 289},                        // y 139.5 at age 50
+      {114.5f, 1, {}, 288},                          // exactly 140 at age 50
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.y);
@@ -259,6 +261,9 @@
     GroundTurret* turret = new GroundTurret(Vec2(160.0f, c.y), GroundTurretBig);
     ASSERT_NE(turret, nullptr);
     const std::vector<Volley> volleys = Run(turret, 1000);
+    // Without a shape the turret takes part in no collision query, so while it waits above the
+    // screen it must not get one early.
+    EXPECT_EQ(entryTick, c.entryTick);
     EXPECT_EQ(lastTick, c.lastTick);
     std::vector<i32> rings;
     std::vector<i32> spiral;
